Restarting our local runtime because its identity key is missing happens in two ways: with the managed copy, or with the same program again. Both spell out the same sequence of ending the old runtime, starting the new one, waiting for its server and checking whose server it is. That order matters and should be stated once, so the two restarts can't drift apart. Behaviour must stay the same.

restartForIdentityKey and restartOurRuntimeForIdentityKey end with the same four calls: endRuntime, startRuntime, waitForServer with serverWaitAttempts, and refuseUntrustedServer. The only difference between the two sequences is the program passed to startRuntime, which is managedRuntimePath() in one and watch->program in the other. Each copy also has its own comment saying that the old runtime has to free the port first. The order carries meaning: the old process must be gone before the new one can listen, and the ownership check makes sense only once a server has answered. With two copies, a later change to one of them, such as a different wait, can easily miss the other.

I put the sequence into a free function in the anonymous namespace, next to refuseUntrustedServer, which it calls last. It takes the service, the program and the stop token. A private member would also work, but it would need a declaration in the class header, and endRuntime, startRuntime and waitForServer are already public on LocalModelService. A free function therefore keeps the change local. The reason for ending the old runtime first moves into the comment on that function, and the callers keep only what is specific to them.

I leave the lines before the sequence where they are. Both members write the same breadcrumb, but only restartOurRuntimeForIdentityKey sets the phase to startingRuntime before it ends the old runtime. Moving that phase change into the shared function would make the managed-copy restart show a phase that it does not set at this point today. Calling one member from the other is no better, because it would write the breadcrumb twice or bring in that phase change.

Take a watch whose program is "/opt/rt/serve". Today restartOurRuntimeForIdentityKey ends the old runtime, calls startRuntime("/opt/rt/serve", stop), waits, and then checks the listener. With the shared function the same calls run in the same order with the same arguments. For the managed copy, startRuntime still receives the value of managedRuntimePath(). That path is now computed before endRuntime instead of after it, which should make no difference, since it is a const query that probably depends only on the data folder. The program is passed by const reference, and the local watch pointer keeps the string alive for the whole call.

Failures propagate as before, because the function catches nothing. If endRuntime throws, nothing is started. If waitForServer throws, the ownership check is not reached. If the listener is not trusted, refuseUntrustedServer still throws ProviderError::localSetupFailed. A test should pin down, for both restarts, that the old runtime has ended before the new one starts and that the expected program is the one started. It should also check that startingRuntime is set by the same-program restart before the old runtime is ended. No caller has to change, since both member signatures stay as they are.

@@ -60,6 +60,17 @@
         return;
     Log::aiProvider().error(u"The server on the local runtime's port is not this user's; it is not used");
     throw ProviderError::localSetupFailed(QString::fromUtf16(listenerOfAnotherUserSentence));
+}
+
+// Ends the runtime this service started and runs `program` in its place; returns once a server
+// this user may use answers. The old runtime is ended first so that it frees the port the new one
+// listens on.
+void replaceOurRuntime(LocalModelService& service, const QString& program, std::stop_token stop)
+{
+    service.endRuntime(stop);
+    service.startRuntime(program, stop);
+    service.waitForServer(serverWaitAttempts, stop);
+    refuseUntrustedServer(service);
 }
 
 // The model setting with the Unicode space separators and tabs trimmed from both ends; line
@@ -430,12 +441,8 @@
                               + QFileInfo(key).path() + u", then press Retry."_s);
     }
     breadcrumb(u"identity key missing under our runtime: restarting it"_s);
-    // The managed copy takes the place of our runtime; the old one is ended first so that it
-    // frees the port the new one listens on.
-    endRuntime(stop);
-    startRuntime(managedRuntimePath(), stop);
-    waitForServer(serverWaitAttempts, stop);
-    refuseUntrustedServer(*this);
+    // The managed copy takes the place of our runtime.
+    replaceOurRuntime(*this, managedRuntimePath(), stop);
 }
 
 void LocalModelService::restartOurRuntimeForIdentityKey(std::stop_token stop)
@@ -445,11 +452,8 @@
         return;
     breadcrumb(u"identity key missing under our runtime: restarting it"_s);
     onMain([this] { setPhase(Phase::of(Phase::Kind::startingRuntime)); });
-    // The same program again, once the old one has freed the port.
-    endRuntime(stop);
-    startRuntime(watch->program, stop);
-    waitForServer(serverWaitAttempts, stop);
-    refuseUntrustedServer(*this);
+    // The same program again.
+    replaceOurRuntime(*this, watch->program, stop);
 }
 
 void LocalModelService::runSetup(std::stop_token stop)
